The test that checks refusal of damaged tokenizer definitions repeats itself. The same pair of checks, that loading fails and that the error has a given phrase, is written out three times. Only one copy prints the error when the phrase is missing. Five of the six table cases also repeat the same assignment code around a different value. Please cut this repetition, keeping the same inputs and phrases. A failure should name its case, a wrong message should be shown, and one wrongly accepted definition should not keep the remaining cases from being checked.

The refusal test does one thing eight times: it builds a damaged definition, expects loading to fail, and expects a phrase in the error message. Six of the inputs come from the `cases` table and go through `Tokenizer::fromTokenizerJson`. The other two go through `Tokenizer::fromVocabAndMerges`. The pair of checks is written once in the loop, once for `emptyInAddedFile` and once for `hugeInVocabFile`.

The three copies are already not alike. The loop streams `loaded.error().message` into its `EXPECT_NE`, but the two later copies do not. Take the vocabulary text `{"a": 1e300}`: if its error stopped containing "whole number", the present check would report that `find` returned `npos` and would leave out the message it searched. That message is what a maintainer needs to see at that point. With a single shared check, the same mismatch prints the actual text, because there is only one place where it can be streamed.

I therefore want a small function, `expectRefused`, that takes a case name, the loading result and the expected phrase. Its parameter type is `Result<Tokenizer, ml::MlError>`, which is what both factory functions return, so one signature serves the table and the two separate texts. The `ok()` check has to stay fatal, since `error()` reads the second alternative of a variant and would throw on a successful result. `ASSERT_FALSE` is allowed there because the function returns void.

Moving the assertion changes what a fatal failure stops. Today an accepted definition ends the whole test body, so a failure in the first table case hides the other five and both checks that follow the loop. Inside a helper, `ASSERT_FALSE` returns only from the helper, and the caller goes on. I consider that an improvement, because the inputs are independent: each table case starts from a fresh copy of `good`, and the last two build their own text. The test still fails in the same situations.

A shared function has one cost, which is that the reported line is always inside it. The two checks after the loop are currently identified only by their line and the variable name in the printed expression, so they would become hard to tell apart. For that reason the helper takes the name and calls `SCOPED_TRACE` itself. The loop no longer needs its own trace, and the last two calls get names that say the damage sits in a separate text. I prefer this to a macro, which would keep the line numbers but is harder to read and debug.

The table has its own repetition. Three lambdas assign to `j["model"]["vocab"]["a"]` and two assign to `j["added_tokens"][0]["id"]`, so the only information in each is a place and a value. A JSON pointer states the place as plain text, and the JSON library already in use accepts one in its subscript operator. For the case "vocab id 2.5", the lambda sets the entry to 2.5 today; with the pointer `/model/vocab/a` and the value 2.5, the spoiled document is the same. The `std::function` member then has no purpose, and the `<functional>` include can go with it.

The empty added token is the one case that does not overwrite an entry, because it calls `push_back` on `added_tokens`. JSON Pointer covers this too: `-` names the position after the last array element, and the non-const subscript appends there. Assigning the object with id 1 and empty content through `/added_tokens/-` therefore yields the same array as before. Since that notation is less familiar, it deserves a short comment beside the member. Keeping a lambda for this single case would mean two mechanisms in one table.

The values need care to stay exact. `int64_t(1) << 32` and `(int64_t(1) << 32) + 5` must remain 64-bit, and a `nlohmann::json` member stores them as integers, just as the assignments do now. 1e300 and 2.5 remain floating-point values. The comment about values past `INT_MAX` still applies and stays above the table. No new test is needed, since the eight inputs and their phrases are themselves what has to stay pinned down.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace quillora::test {
 namespace {
 
@@ -29,6 +27,15 @@
     // as special() in the cases below, stay valid.
     static const Tokenizer tokenizer = Tokenizer::fromTokenizerJson(tinyTokenizerJson(false)).value();
     return tokenizer;
+}
+
+// Expects a damaged definition to be refused with an error that contains `mentions`. The fatal
+// check ends this function alone, so the caller goes on to its next case.
+void expectRefused(const char *name, const Result<Tokenizer, ml::MlError> &loaded, const char *mentions)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().message.find(mentions), std::string::npos) << loaded.error().message;
 }
 
 TEST(TokenizerTest, ControlTokenIdsFollowEachVocabularyLayout)
@@ -140,39 +147,33 @@
     const nlohmann::json good = nlohmann::json::parse(tinyTokenizerJson(false));
     struct Case {
         const char *name;
-        std::function<void(nlohmann::json &)> spoil;
+        const char *at; // JSON pointer to the spoiled entry; "-" appends to an array
+        nlohmann::json value;
         const char *mentions;
     };
     // The values past INT_MAX would look harmless if cut to 32 bits: 2^32 becomes 0 and 2^32 + 5
     // becomes 5, both plausible ids. Hence the check has to come before the conversion.
     const Case cases[] = {
-        {"empty added token", [](nlohmann::json &j) { j["added_tokens"].push_back({{"id", 1}, {"content", ""}}); },
-         "without text"},
-        {"vocab id 1e300", [](nlohmann::json &j) { j["model"]["vocab"]["a"] = 1e300; }, "whole number"},
-        {"vocab id 2.5", [](nlohmann::json &j) { j["model"]["vocab"]["a"] = 2.5; }, "whole number"},
-        {"vocab id past INT_MAX", [](nlohmann::json &j) { j["model"]["vocab"]["a"] = int64_t(1) << 32; }, "whole number"},
-        {"added id 1e300", [](nlohmann::json &j) { j["added_tokens"][0]["id"] = 1e300; }, "whole number"},
-        {"added id past INT_MAX", [](nlohmann::json &j) { j["added_tokens"][0]["id"] = (int64_t(1) << 32) + 5; },
-         "whole number"},
+        {"empty added token", "/added_tokens/-", {{"id", 1}, {"content", ""}}, "without text"},
+        {"vocab id 1e300", "/model/vocab/a", 1e300, "whole number"},
+        {"vocab id 2.5", "/model/vocab/a", 2.5, "whole number"},
+        {"vocab id past INT_MAX", "/model/vocab/a", int64_t(1) << 32, "whole number"},
+        {"added id 1e300", "/added_tokens/0/id", 1e300, "whole number"},
+        {"added id past INT_MAX", "/added_tokens/0/id", (int64_t(1) << 32) + 5, "whole number"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         // A fresh copy for each case, so one case's damage does not reach the next.
         nlohmann::json spoiled = good;
-        c.spoil(spoiled);
-        const auto loaded = Tokenizer::fromTokenizerJson(spoiled.dump());
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_NE(loaded.error().message.find(c.mentions), std::string::npos) << loaded.error().message;
+        spoiled[nlohmann::json::json_pointer(c.at)] = c.value;
+        expectRefused(c.name, Tokenizer::fromTokenizerJson(spoiled.dump()), c.mentions);
     }
 
     // The separate vocabulary and added-token texts must meet the same rules as tokenizer.json,
     // with the same wording in the error.
-    const auto emptyInAddedFile = Tokenizer::fromVocabAndMerges(R"({"a": 0})", "", R"({"": 1})");
-    ASSERT_FALSE(emptyInAddedFile.ok());
-    EXPECT_NE(emptyInAddedFile.error().message.find("without text"), std::string::npos);
-    const auto hugeInVocabFile = Tokenizer::fromVocabAndMerges(R"({"a": 1e300})", "", "");
-    ASSERT_FALSE(hugeInVocabFile.ok());
-    EXPECT_NE(hugeInVocabFile.error().message.find("whole number"), std::string::npos);
+    expectRefused("empty token in the separate added-token text",
+                  Tokenizer::fromVocabAndMerges(R"({"a": 0})", "", R"({"": 1})"), "without text");
+    expectRefused("id 1e300 in the separate vocabulary text",
+                  Tokenizer::fromVocabAndMerges(R"({"a": 1e300})", "", ""), "whole number");
 }
 
 } // namespace
